LazyJsonObject::Assign promises to return false unless the text is one JSON object, but it accepts some texts that are more than that. If a NUL character follows the closing brace, whatever stands behind it goes unnoticed: a second object or leftover garbage is silently ignored, and Assign returns true. A damaged stored configuration then passes for a sound one. Assign should refuse such a text and keep what it had. A text whose object is followed only by blanks and NULs, such as a buffer stored with its terminator, should still be accepted.

Assign for text relies on two checks. Json::accept decides whether the text is valid JSON, and Index then walks over the top-level members and records their spans. The comment above the first check says that the scan may rely on the text being well formed. That holds only for the part which the library has read, and the library does not always read to the end of the string.

The cause is how nlohmann's lexer treats a NUL character. It takes it for the end of input, in the same way as the real end, so that string literals can be parsed together with their terminator. Json::accept therefore returns true once a complete value is followed by a NUL, and it never looks at the characters behind it. Index does not notice them either: its loop runs while it finds an opening quote, stops at the closing brace, and the function returns true without asking what comes next.

Take the text {"level":3}, then a NUL, then {"level":4}. The first object occupies positions 0 to 10 and the NUL is at position 11. Today accept stops at position 11 and is satisfied, Index records the span {9, 10} for level and leaves its loop at position 10, and Assign returns true with the value 3. The second object vanishes without a word. With the new check, Index confirms that position 10 holds the closing brace, and IsPaddingFrom starts at position 11, steps over the NUL and meets the brace at position 12. Index returns false, and so does Assign.

The opposite case is {} followed by a single NUL. The loop is not entered, the scan stands at the closing brace at position 1, and IsPaddingFrom runs from position 2 to the end of the text. Assign returns true, as it does today. I keep this case on purpose: a string that was stored with its terminator, or padded with zeros to a fixed length, contains one object and nothing else of meaning. Refusing it would turn a configuration that loads now into one that does not.

I could search the text for a NUL in Assign before calling the library. A raw NUL can never be part of valid JSON, because control characters inside strings have to be escaped, so the search would be correct once the trailing padding had been set aside. It would, however, be one more pass over the whole text, and this class exists to keep loading cheap. Index already stands at the closing brace when its loop ends, so checking from there costs only the few characters that follow the object.

The check for the closing brace itself should always succeed on accepted text, since after the last member, or directly after the opening brace of an empty object, nothing else can follow. I still write it out, because IsPaddingFrom begins at i + 1 and that is only meaningful if i is the brace. Ordinary trailing whitespace is covered by IsBlank, so a final newline passes, and so does a mixture of newlines and NULs.

Nothing new is needed to keep the old contents after a refusal. Index runs on the separate object next, and *this is replaced only when it succeeds, so the new failure takes the same path as an array does today. The chest configuration model already handles a false result from Assign by returning false itself, so a damaged text should reach its existing failure path. The comments in Assign need to change as well, because they credit the library with checking the entire text and name only a non-object as the reason for a failed Index.

A test should build its texts as std::string with an explicit length or by appending characters, since a plain literal would be cut at the NUL. It should pin down that an object, a NUL and a second object are refused while an earlier member can still be found, and that the same holds for loose garbage after the NUL. It should also show that one trailing NUL, several of them, and NULs mixed with newlines are accepted, both for an empty object and for one with members.

@@ -1,8 +1,8 @@
 /*
  * Holds a JSON object as text and parses its members on demand. Assign checks the text, and Index
- * records where each top-level value begins and ends; Find then parses just that slice and keeps
- * the result. Once a parsed document is present, from Assign or from Document, Find answers from
- * it and ignores the spans.
+ * records where each top-level value begins and ends and refuses a text that goes on after the
+ * object; Find then parses just the slice it needs and keeps the result. Once a parsed document is
+ * present, from Assign or from Document, Find answers from it and ignores the spans.
  */
 #include "engine/LazyJson.h"
 
@@ -17,6 +17,13 @@
     while (i < t.size() && IsBlank(t[i]))
         ++i;
     return i;
+}
+// Whether only blanks and NULs stand from `i` to the end of the text. A buffer stored with its
+// terminator, or filled up with zeros, ends in NULs that mean nothing.
+bool IsPaddingFrom(std::string_view t, size_t i) {
+    while (i < t.size() && (IsBlank(t[i]) || t[i] == '\0'))
+        ++i;
+    return i >= t.size();
 }
 // `i` at an opening quote; the position after the closing one.
 size_t StringEnd(std::string_view t, size_t i) {
@@ -55,10 +62,13 @@
 }  // namespace
 
 bool LazyJsonObject::Assign(std::string text) {
-    // The library checks the text; the scan below may then rely on its being well formed.
+    // The library checks the text, but only up to the first NUL, which it takes for the end of the
+    // input. The scan below may rely on the object's being well formed; what follows the object is
+    // for Index to check.
     if (!Json::accept(text)) return false;
-    // Filling a separate object first means that text which is valid JSON but not an object, such
-    // as an array, leaves the old contents in place.
+    // Filling a separate object first means that text which passes the library's check but is not
+    // one object, such as an array or an object with more text behind a NUL, leaves the old
+    // contents in place.
     LazyJsonObject next;
     next.text_ = std::move(text);
     if (!next.Index()) return false;
@@ -102,7 +112,11 @@
         i = SkipBlanks(t, end);
         if (i < t.size() && t[i] == ',') i = SkipBlanks(t, i + 1);
     }
-    return true;
+    // The scan now stands at the brace that closes the object. A NUL behind it ended the library's
+    // check, so anything after that NUL has not been looked at yet: a second object or the remains
+    // of an older text would otherwise be dropped silently.
+    if (i >= t.size() || t[i] != '}') return false;
+    return IsPaddingFrom(t, i + 1);
 }
 
 const Json* LazyJsonObject::Find(std::string_view key) const {
